F5 can set a breakpoint on the wrong line or give the wrong reason for refusing one. When a whole line is selected and the selection ends at the start of the next line, F5 marks that next line, in both the program editor and the microprogram listing. It should mark the last line selected. F5 also looks up a program line when no program is loaded; it should then refuse and say to compile first. When a program is loaded but has no instruction from the cursor down, the status should say just that, without advising a compile.

The F5 command picks one of two editors by keyboard focus and passes on `textCursor().blockNumber()`. That call gives the block that holds the cursor's position, which is the moving end of a selection. With no selection it is the line the user sees the caret on. With a selection it can be a line of which not a single character is selected.

The usual way to get there is to select a whole line with Shift+Down, starting from its first column. Suppose line 3 of the program is selected this way. The selection covers the text of line 3 and its line break, and the position lies at column 0 of line 4. The present code gets block number 3, `toggleLineBreakpoint` adds 1, and the debugger is asked about line 4. The highlighted line stays unmarked and the instruction below it is marked. The microprogram listing behaves the same way, because its branch makes the same call.

The window also selects the current source line and the current microprogram line itself. If those selections take in the line break and leave the position at their end, pressing F5 right after a step marks the wrong instruction without the user selecting anything. I have not confirmed which end the position is left at, so that still has to be checked, but the correction covers the case if it arises.

One simple remedy would be to use the block of `selectionStart()`. I do not want that, because it changes what F5 does for a selection dragged from line 3 into the middle of line 7. Today that acts on line 7, where the caret is, and this is a sensible answer. The selection start would also be wrong for a listing selection that begins with an earlier instruction. I prefer to keep the cursor's line and correct just the case where a selection ends at the very start of that line.

The rule needs three conditions: there is a selection, the position is its end, and the position is at the start of a block. The second condition matters for selections made upwards. There the position is the selection's start, and its line does belong to the selection, so it has to stay the answer. For line 3 selected downwards the new code computes 3, sees all three conditions hold, and returns 2, so the debugger is asked about line 3. Selected upwards from the start of line 4, the position is at the start of line 3 and the result is 2 as well.

Subtracting 1 can never give a negative line. A selection that ends at a position contains at least one character before it, and when that position starts a block, that character is the break closing the block above. So the block number is at least 1 in that case. A caret at column 0 without a selection has no such guarantee, which is why `hasSelection()` is part of the condition.

I put the rule in a small file-local function that takes a `QTextCursor`. Both branches of `toggleBreakpoint` then share it, and it needs no new member of `MainWindow`. It does not belong inside the two toggle functions, because they receive a plain line number. They also serve the clicks in the editors' margins, and a clicked line must be taken as it is, whatever happens to be selected in the text.

The second fault is in `toggleLineBreakpoint`. Its guard before asking the debugger is `isModified()`, which answers whether the text has been edited, not whether it is loaded. The two differ after New or Open, which make the session forget its program, and after a compile with errors, whose image goes into the machine although it does not count as loaded. In those cases the document is probably unmodified, and the debugger may still hold instruction lines from an image that cannot be run. A mark placed from them may belong to some other text.

`session.isLoaded()` answers exactly that question, so I check it before the toggle. The order of the two guards matters: an edited text keeps its more specific message, that the program was modified. For the unloaded case I keep the existing sentence about no loaded instruction and compiling first, since there it is accurate. The check does not get in the way during a run or after a halt, because a program that has stopped executing still counts as loaded.

One consequence is that a line mark left in the margin after a failed compile cannot be taken away with F5 until the program compiles again. I accept this, because the mark's address belongs to an image that nobody can run. Breakpoints on micro-addresses do not depend on a program being loaded, so the microprogram branch gets no such check.

The third fault is the advice given when the debugger returns nothing. Take a loaded, unmodified program whose last instruction is on line 8, with the caret on a comment on line 10. The present code says that no loaded instruction exists from this line on and tells the user to compile first, but compiling again changes nothing. Once the unloaded case is handled earlier, an empty result can only mean that no instruction starts on this line or below. The new text says that and stops, in the same form as the message for micro-instructions. It is a new `tr()` string, so any translation catalogue would need an entry for it.

Tests should select line 3 downwards and upwards and expect the mark on line 3 both times, assuming an instruction starts there. They should also cover a selection ending inside a line and a bare caret at column 0, where the result stays the cursor's own line, and repeat the downward selection in the listing with focus there. For the status texts, one test should press F5 with no program loaded and check that no line is marked, and another should press it below the last instruction of a loaded program and check that the message does not mention compiling.

@@ -9,16 +9,37 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace tessaro {
 
+namespace {
+
+// The 0-based line a command at the cursor means. It is the cursor's own line, with one
+// exception: a selection of whole lines ends at the start of the line after them, and that line
+// has no selected character. The last line selected is meant then.
+int lineMeantBy(const QTextCursor& cursor) {
+    const int line = cursor.blockNumber();
+    // A selection made upwards has the cursor at its start, on a line that belongs to it.
+    const bool endsSelection =
+        cursor.hasSelection() && cursor.position() == cursor.selectionEnd();
+    if (endsSelection && cursor.atBlockStart()) {
+        // The selection holds at least the line break before the cursor, so a line above exists.
+        return line - 1;
+    }
+    return line;
+}
+
+} // namespace
+
 // F5 toggles a micro-address breakpoint when the microprogram listing has keyboard focus, and a
-// source-line breakpoint otherwise. Either way it passes the cursor's 0-based block number.
+// source-line breakpoint otherwise. Either way it passes the 0-based line the cursor or the
+// selection stands for.
 void MainWindow::toggleBreakpoint() {
     if (m_microprogramListing->hasFocus()) {
-        toggleMicroBreakpoint(m_microprogramListing->textCursor().blockNumber());
+        toggleMicroBreakpoint(lineMeantBy(m_microprogramListing->textCursor()));
     } else {
-        toggleLineBreakpoint(m_programEditor->textCursor().blockNumber());
+        toggleLineBreakpoint(lineMeantBy(m_programEditor->textCursor()));
     }
 }
 
@@ -39,17 +60,27 @@
                             : tr("Punto di arresto tolto dal micro-indirizzo %1").arg(address));
 }
 
+// The debugger is asked only when the editor's text is the loaded program. Otherwise, and when no
+// instruction starts on the line or below it, only the status text changes and says why.
 void MainWindow::toggleLineBreakpoint(int cursorLine) {
     // Lines edited since the last compile no longer match the loaded instructions.
     if (m_programEditor->document()->isModified()) {
         m_runStatus->setText(tr("Il programma è stato modificato: compilare prima"));
         return;
     }
+    // An unmodified text need not be loaded: it may be new, just opened, or compiled with
+    // errors. Instruction lines the debugger still knows would not be those of a program that
+    // can run.
+    if (!session.isLoaded()) {
+        m_runStatus->setText(
+            tr("Nessuna istruzione caricata da questa riga in poi: compilare prima"));
+        return;
+    }
     const std::optional<LineToggle> toggled =
         session.debugger().toggleLineBreakpoint(cursorLine + 1);
     if (!toggled) {
-        m_runStatus->setText(
-            tr("Nessuna istruzione caricata da questa riga in poi: compilare prima"));
+        // The program is loaded, so compiling it again would not help.
+        m_runStatus->setText(tr("Nessuna istruzione da questa riga in poi"));
         return;
     }
     showBreakpointMarks();
